Rotary knobs with a range that mirrors around zero, such as -50 to 50, currently look half filled at zero, so a neutral setting reads as a large amount. Their coloured arc should grow from zero towards the value; other ranges should look as they do today.

The coloured value arc always runs from rotaryStartAngle to angle, and angle is rotaryStartAngle plus rotarySweep times pos. That suits a range that begins at nothing, but not one that is an offset in two directions. For a linear range of -50 to 50, the value 0 arrives as pos 0.5, so the arc covers the first half of the track although the setting is neutral. The value -50, a full offset, has an arc of no length at all.

I want a second angle, built with the same formula as angle, for the point where the arc begins. Its proportion is 0 for ordinary ranges and the position of zero for mirrored ones. Hard-coding 0.5 would be shorter, but a slider's mapping can be skewed, and zero then sits elsewhere on the arc. Asking the slider through valueToProportionOfLength(0.0) handles that case too. I limit this to mirrored ranges rather than every range that crosses zero, because in a range such as -60 to 12 the minimum may well be the natural starting point, and those knobs should not change their look unasked.

With the linear -50 to 50 range, the value -25 gives pos 0.25. Today the arc spans proportions 0 to 0.25; it will span 0.25 to 0.5, on the left of the top. The value 50 goes from a full arc to the right half, 0.5 to 1, and the value 0 gets an arc of no length, which a knob at its minimum already produces today. A range of 0 to 100 at 25 keeps its arc from 0 to 0.25. The grey track keeps its two ends in all these cases.

For negative values the origin lies after the value's angle, so I order the two angles before stroking. The limits may have been converted from float, so I compare them with a small relative tolerance instead of exact equality, and I require a positive maximum so that an empty range at zero does not qualify. A test could render knobs into an image and check the arc colour on both sides of the top for -25, 0 and 25, together with an unchanged 0 to 100 knob and a skewed mirrored range.

@@ -19,6 +19,17 @@
 juce::Point<float> pointOnCircle(juce::Point<float> centre, float radius, float angle)
 {
     return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// Proportion of the knob's travel at which the value arc begins. A range that mirrors around zero,
+// such as -50 to 50, begins at zero, so the arc shows the size and direction of the offset. Any
+// other range begins at its minimum. The tolerance absorbs rounding in limits converted from float.
+float valueArcOrigin(juce::Slider& slider)
+{
+    const double maximum = slider.getMaximum();
+    const bool mirrored = maximum > 0.0 && std::abs(slider.getMinimum() + maximum) < 1.0e-6 * maximum;
+    // Zero is not always halfway: a skewed slider places it elsewhere.
+    return mirrored ? (float) slider.valueToProportionOfLength(0.0) : 0.0f;
 }
 
 void strokeArc(juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float width)
@@ -188,12 +199,14 @@
     // The position is a proportion from 0 to 1; 0.5 points straight up. The value arc, pointer and
     // dot all share this angle and so stay aligned.
     const float angle = rotaryStartAngle + rotarySweep * pos;
+    const float originAngle = rotaryStartAngle + rotarySweep * valueArcOrigin(slider);
     const auto thumb = slider.findColour(juce::Slider::thumbColourId);
     const float arcWidth = d > 90.0f ? 4.5f : 3.3f;
     g.setColour(juce::Colour(0xFFD7D1C7));
     strokeArc(g, centre, arcRadius, rotaryStartAngle, rotaryEndAngle, arcWidth);
     g.setColour(thumb);
-    strokeArc(g, centre, arcRadius, rotaryStartAngle, angle, arcWidth);
+    // Negative values of a mirrored range lie before the origin, hence the ordering.
+    strokeArc(g, centre, arcRadius, juce::jmin(originAngle, angle), juce::jmax(originAngle, angle), arcWidth);
 
     g.setColour(juce::Colour(0xFF6A645B));
     g.drawLine(juce::Line<float>(pointOnCircle(centre, 0.26f * arcRadius, angle),
